The registry and settings code around Qt's file dialog does its setup by hand at each use. Both registry checks open a key with the same call and must remember to close it, which forces one of them to hold its answer in a variable until the key is closed. The dialog's settings group is likewise spelled out in two functions that must agree on its name. Please make closing a key automatic, and state in one place how keys are opened and which settings group is meant. What the checks answer and what is saved or restored must stay the same.

KeyExists and KeyIsEmpty both start with the same two statements: an HKEY set to nullptr, then a RegOpenKeyExW call on HKEY_CURRENT_USER with KEY_READ that returns false on anything but ERROR_SUCCESS. Each function then has to call RegCloseKey itself. Both do this correctly today, so there is no leak to repair. The weakness is that the correctness depends on every later return being placed after the close.

KeyIsEmpty shows the cost of that idiom. Its result is one boolean expression, but the function cannot simply return it, because the key must be closed first. So it stores the result in empty, closes the key and returns empty. Someone who adds an early return between the open and the close would leak a handle, and nothing in the code would warn them.

The same kind of repetition exists on the Qt side. The constructor and the destructor of TKeepQtDialogSettings each create a QSettings with UserScope and "QtProject" and then call beginGroup("FileDialog"). These two places must name the same group, since one reads the values and the other restores them. If only one were changed, the destructor would compare the keys of one group against values remembered from another, and would remove keys it had never recorded.

For the registry handle I use std::unique_ptr with a small deleter, TKeyCloser, that calls RegCloseKey. The file's own class already works with std::make_unique, so this ownership idiom is familiar here, and a handwritten class with deleted copy operations would only repeat what the standard type provides. Applying std::remove_pointer_t to HKEY gives the element type without naming the structure behind the handle. It also keeps working if HKEY is a plain void pointer, because unique_ptr accepts void with a custom deleter. I include memory and type_traits directly, since the file now uses both by name.

One function, OpenKey, then holds the RegOpenKeyExW call and returns either the owning pointer or null. KeyExists becomes a comparison of that result with nullptr, and the temporary closes the key at the end of the return statement. KeyIsEmpty keeps its early return of false for a key that cannot be opened, and afterwards returns the RegQueryInfoKeyW expression directly. The operands stay in the same order, so subkeys and values are still examined only after the query has succeeded.

For the settings I considered a function that returns a ready QSettings, but QSettings is a QObject and can be neither copied nor moved, so such a function would need a heap allocation. A small struct derived from QSettings, TFileDialogSettings, avoids this: its constructor passes the same scope and organization and enters the group. It adds no signals, slots or data, so it needs no Q_OBJECT. Both users keep a local variable called settings, and the loops that call allKeys, remove and value on it stay as they are. The lifetime also stays the same, because the object is still a local in the same scope.

Two inputs show that the checks keep their answers. For a path that does not exist, RegOpenKeyExW returns an error such as ERROR_FILE_NOT_FOUND, and both functions return false today. With the new code OpenKey returns null, KeyExists compares null with nullptr and gives false, and KeyIsEmpty returns false at its null test. For a key with 0 subkeys and 1 value, KeyExists gives true and KeyIsEmpty gives false, because values == 0 fails. That holds before and after, and the handle is closed in both versions.

A failed open needs no special care in the deleter. unique_ptr calls its deleter only for a non-null pointer, so RegCloseKey never receives a null handle from here. KeyIsEmpty also still closes its key before its caller continues, since the owner is a local that is destroyed on return. That matters because the caller probably deletes the key when the answer is true, and no handle of ours should still be open on it then.

No caller has to change. The application object calls StoreNoQtSettings, which is not affected, and the declared constructor and destructor of TKeepQtDialogSettings keep their signatures. A useful test on Windows would pin the outcome around the class: with an existing FileDialog group, a value changed during the object's lifetime returns to its old content, and a key added in that time is gone afterwards. This exercises both places that open the group and would fail if they ever disagreed about its name. A user's real settings live in that group, so such a test should run under a throwaway account.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <memory>
+#include <type_traits>
 
 #ifndef NOMINMAX  // the C++ library may have defined it
 #define NOMINMAX
@@ -25,24 +28,38 @@
 constexpr const wchar_t* kDefaults = L"Software\\QtProject\\OrganizationDefaults";
 constexpr const wchar_t* kFileDialog = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
 
+// Closes a registry key when its owner goes out of scope.
+struct TKeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using TKeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// The key of the current user, opened for reading; null when it cannot be opened.
+TKeyOwner OpenKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return TKeyOwner(key);
+}
+
 bool KeyExists(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+  return OpenKey(path) != nullptr;
 }
 
 bool KeyIsEmpty(const wchar_t* path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const TKeyOwner key = OpenKey(path);
+  if (!key) return false;
   DWORD subkeys = 0, values = 0;
-  const bool empty =
-      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-      subkeys == 0 && values == 0;
-  ::RegCloseKey(key);
-  return empty;
+  return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
 }
+
+// Qt's shared settings, opened at the group where the file dialog keeps its own.
+struct TFileDialogSettings : QSettings {
+  TFileDialogSettings() : QSettings(QSettings::UserScope, "QtProject") {
+    beginGroup("FileDialog");
+  }
+};
 
 }  // namespace
 
@@ -57,16 +74,14 @@
 
 TKeepQtDialogSettings::TKeepQtDialogSettings() : before_(std::make_unique<TBefore>()) {
   if (!before_->hadFileDialog) return;
-  QSettings settings(QSettings::UserScope, "QtProject");
-  settings.beginGroup("FileDialog");
+  TFileDialogSettings settings;
   for (const QString& key : settings.allKeys()) before_->values.insert(key, settings.value(key));
 }
 
 TKeepQtDialogSettings::~TKeepQtDialogSettings() {
   const TBefore& before = *before_;
   if (before.hadFileDialog) {
-    QSettings settings(QSettings::UserScope, "QtProject");
-    settings.beginGroup("FileDialog");
+    TFileDialogSettings settings;
     for (const QString& key : settings.allKeys())
       if (!before.values.contains(key)) settings.remove(key);
     for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
